GPCoverageFeatureClassDomain::GetFeatureClasses and GPCoverageDomain::CheckValue read the same coverage differently. The check syncs the coverage one level down before it looks at the children, while GetFeatureClasses takes whatever children the element already has. A coverage that has not been expanded can therefore pass the check and still list no feature classes.

GetFeatureClasses should bring the coverage up to date first, exactly as the check does, and return a failure when that is not possible. Both methods should share one way of reading a coverage, so they cannot drift apart again. The answers of CheckValue must stay as they are.

GetFeatureClasses unpacks the value, insists that it is both an IDataElement and an IDECoverage, and then calls ChildrenOf straight away. Its own comment says that it does not sync the element first, as GPCoverageDomain::CheckValue does. When ChildrenOf gives no array, it returns S_OK with a null result. The caller reads that as "no feature class passes", although it may only mean that nobody has expanded the coverage yet.

GPCoverageDomain::CheckValue takes more care. When a feature class domain is held, it calls SyncDataElementWith with an expand level of 1 and only then asks for the children. The two methods therefore start from the same coverage but can work on different lists, or on the same list in different states. That difference is the cause of the problem. The rules for accepting a feature class play no part in it.

Take a coverage whose children are not loaded and which has one feature class of type 2 on disk, with 2 as the only allowed type and the topology filter off. The check syncs, finds the child and accepts the coverage. GetFeatureClasses under the present lines sees no array and answers S_OK with null. Under the new lines it syncs first, finds the same child and hands out an array with one element.

A stale child list matters as well as a missing one. If the element already has some children, the present GetFeatureClasses judges those, even when a sync would add or refresh some. For that reason I do not want to sync only when the array is missing. That would repair the most obvious case but leave the two methods disagreeing about a partly read coverage. Syncing every time is the rule the check already follows.

The smallest repair would be to copy the sync call into GetFeatureClasses. I decide against that because the duplicated reading steps are what allowed the methods to diverge. Instead I introduce a file-local class, CoverageChildren, whose Read does the sync and then takes the children. Both methods go through it, so a later change to the expand level or to the order of the steps reaches both of them.

Another option is to let CheckValue call GetFeatureClasses on the held domain and accept when the result is not null. That looks neat but changes answers. CheckValue accepts a coverage known to have no children, and a null result could not distinguish that coverage from one whose children are all refused. It would also test every child, whereas the check stops at the first one that passes. I keep the two kinds of walk separate and share only the reading.

CoverageChildren therefore offers two walks. AnyPasses stops at the first child that passes, and CollectPassing gathers every passing child into a new array. With children of types 4, 2 and 3 and only type 2 allowed, AnyPasses tests the first two and stops, while CollectPassing visits all three and returns an array of one. Each walk takes its test as a callable, because GetFeatureClasses applies PassesFilter while the coverage check asks the held domain through IGPDomain.

Emptiness needs care, because the present check treats two situations differently. A missing array or a count of 0 means there is nothing to test, and the coverage is accepted. A count that cannot be read does not mean that, and the walk still decides. KnownEmpty keeps exactly this distinction: it is true only without an array, or when get_Count succeeds with 0. CollectPassing uses it too, so it makes no result array when there is nothing to test.

The rule for one child in the coverage check moves into DomainAccepts unchanged. A child that is no IGPValue, a check that fails, a missing message, a type that cannot be read and any type other than GPMessageTypeInformative all count as refusal. Stating this as a bool is easier to follow than the present lambda, where S_OK means "go on", S_FALSE means "stop", and the real outcome travels through a captured flag. The stop signal now exists only inside AnyPasses.

The new failure path in GetFeatureClasses is deliberate. If the sync fails, the method returns that status and featureClasses stays null, because it is cleared at the start. Today a caller may get S_OK with an old list or with null in that situation. This is a visible change, but reporting an unreadable coverage as one without matching feature classes is misleading, and the coverage check already returns the same failure when it holds a feature class domain.

Exceptions deserve a thought because the sync is new to GetFeatureClasses. CheckValue runs it inside Boundary, and GetFeatureClasses has no such frame around its reading. I put Boundary inside Read and mark it noexcept, so the added work cannot let an exception out of either method. Read also takes the children into a local pointer first, so a failure leaves the object holding none.

While rewriting the check I also use Domain::CheckUnpacked for its opening steps. That helper clears the message, unpacks the value, creates the message object and runs the body within Boundary, in the same order as the handwritten lines. The answers 804 for a value that is no coverage and 803 when no child passes stay the same, as does acceptance when no feature class domain is held. In that last case the coverage is still not synced.

The cost is one sync per GetFeatureClasses call, which probably touches the disk for a real coverage. The sync also updates the element the caller passed in, which the check already does to the same kind of value. I accept both effects, since the interface promises the coverage's passing feature classes rather than a filtered view of whatever is already loaded. Nothing in the signatures changes, so callers need no adjustment.

A test should pin down an unexpanded coverage that gains a matching child on sync, expecting an array of one from GetFeatureClasses and acceptance from the check. A second should make the sync fail and expect a failure with a null array. A third should keep a synced coverage without children at S_OK with null in one method and acceptance in the other. For the check, three children with the second passing should show that the third is never tested.

@@ -3,7 +3,8 @@
  * switched on, its topology; the other accepts a coverage when one of its feature classes passes
  * the first. PassesFilter alone applies the type list and topology setting, for both CheckValue
  * and GetFeatureClasses. The coverage domain holds at most one feature class domain and runs that
- * domain's CheckValue on the coverage's children until one is accepted. Streaming, copying and
+ * domain's CheckValue on the coverage's children until one is accepted. GetFeatureClasses and that
+ * check both read the children through CoverageChildren, which syncs first. Streaming, copying and
  * comparing go mostly through shared helpers, for a list of members in the first class and for the
  * held object in the second.
  */
@@ -26,11 +27,103 @@
 constexpr SHORT kFeatureClassDomainVersion = 2;
 constexpr SHORT kCoverageDomainVersion = 1;
 
+// How far a coverage is expanded before its children are read: down to its feature classes and no
+// further.
+constexpr LONG kFeatureClassExpandLevel = 1;
+
 // Serialize and Deserialize share these element names, so changing one means documents already
 // written no longer supply that member.
 constexpr wchar_t kFilterTopologyElement[] = L"FilterTopology";
 constexpr wchar_t kFilterTopologyTypeElement[] = L"FilterTopologyType";
 constexpr wchar_t kFeatureClassDomainElement[] = L"GPCoverageFeatureClassDomain";
+
+// The children of a coverage as the domains test them. GPCoverageDomain::CheckValue and
+// GPCoverageFeatureClassDomain::GetFeatureClasses both read a coverage through this class, so that
+// the two go by the same children in the same state.
+class CoverageChildren {
+public:
+    // Syncs the coverage one level down and takes its children, in place of any held before. When
+    // either step fails, its status is returned and no children are held. No exception leaves.
+    HRESULT Read(IGPValue* coverage) noexcept
+    {
+        children_.reset();
+        return Boundary([&]() -> HRESULT {
+            if (auto element = QueryAs<IDataElement>(coverage))
+                RETURN_IF_FAILED(SyncDataElementWith(element.get(), [](IDERetrievalOptions* options) {
+                    return options->put_ExpandLevel(kFeatureClassExpandLevel);
+                }));
+            ComPtr<IArray> children;
+            // Asked for after the sync, so that the list reflects the level just expanded.
+            RETURN_IF_FAILED(ChildrenOf(coverage, children));
+            children_ = children;
+            return S_OK;
+        });
+    }
+
+    // Whether there is nothing to test: no array, or one whose count reads as 0. A count that
+    // cannot be read does not make the coverage empty; the walks below then still decide.
+    bool KnownEmpty() const noexcept
+    {
+        if (!children_)
+            return true;
+        LONG count = 0;
+        return SUCCEEDED(children_->get_Count(&count)) && count == 0;
+    }
+
+    // Whether test(IUnknown*) -> bool passes for at least one child. The first passing child
+    // settles it: with three children where the second passes, the third is not tested.
+    template <class Test>
+    HRESULT AnyPasses(bool& any, Test test) const
+    {
+        any = false;
+        if (!children_)
+            return S_OK;
+        return ForEachElement(children_.get(), [&](IUnknown* child) -> HRESULT {
+            any = test(child);
+            // S_FALSE stops the walk, S_OK goes on to the next child; the outcome itself is in any.
+            return any ? S_FALSE : S_OK;
+        });
+    }
+
+    // Every child for which test(IUnknown*) -> bool passes, in a new array. passing is null, not
+    // an empty array, when no child passes or there are none.
+    template <class Test>
+    HRESULT CollectPassing(ComPtr<IArray>& passing, Test test) const
+    {
+        passing.reset();
+        if (KnownEmpty())
+            return S_OK;
+        ComPtr<IArray> found;
+        RETURN_IF_FAILED(OxCreateInstance(CLSID_ArrayObject, found));
+        RETURN_HR_IF_NULL(E_FAIL, found);
+        RETURN_IF_FAILED(ForEachElement(children_.get(), [&](IUnknown* child) -> HRESULT {
+            return test(child) ? found->Add(child) : S_OK;
+        }));
+        LONG count = 0;
+        RETURN_IF_FAILED(found->get_Count(&count));
+        if (count > 0)
+            passing = found;
+        return S_OK;
+    }
+
+private:
+    ComPtr<IArray> children_;
+};
+
+// Whether the domain accepts a child of a coverage. Only an informative message accepts it; a
+// child that is no value, a check that fails or hands out no message, and a message whose type
+// cannot be read all count as refusal.
+bool DomainAccepts(IGPDomain* domain, IUnknown* child)
+{
+    auto childValue = QueryAs<IGPValue>(child);
+    if (!childValue)
+        return false;
+    ComPtr<IGPMessage> message;
+    if (FAILED(domain->CheckValue(childValue.get(), message.put())) || !message)
+        return false;
+    LONG type = -1;
+    return SUCCEEDED(message->get_Type(&type)) && type == GPMessageTypeInformative;
+}
 
 } // namespace
 
@@ -111,27 +204,20 @@
     // The value must be both a data element and a coverage; anything else is a caller error here,
     // whereas GPCoverageDomain::CheckValue answers a value that is no coverage with a message.
     RETURN_HR_IF(E_INVALIDARG, !QueryAs<IDataElement>(unpacked.get()) || !QueryAs<IDECoverage>(unpacked.get()));
-    ComPtr<IArray> children;
-    // This method does not sync the element itself before asking for its children, as
-    // GPCoverageDomain::CheckValue does.
-    RETURN_IF_FAILED(ChildrenOf(unpacked.get(), children));
-    if (!children)
-        return S_OK;
+    CoverageChildren children;
+    // A coverage that cannot be brought up to date is an error, not a coverage without passing
+    // feature classes.
+    RETURN_IF_FAILED(children.Read(unpacked.get()));
     ComPtr<IArray> passing;
-    RETURN_IF_FAILED(OxCreateInstance(CLSID_ArrayObject, passing));
-    RETURN_HR_IF_NULL(E_FAIL, passing);
-    RETURN_IF_FAILED(ForEachElement(children.get(), [&](IUnknown* child) -> HRESULT {
+    RETURN_IF_FAILED(children.CollectPassing(passing, [this](IUnknown* child) {
+        // Children that are not coverage feature classes are left out, like those the filter
+        // refuses.
         auto featureClass = QueryAs<IDECoverageFeatureClass>(child);
-        // Children that are not coverage feature classes, or that the filter refuses, are skipped
-        // with S_OK so that the walk goes on.
-        return featureClass && PassesFilter(featureClass.get()) ? passing->Add(child) : S_OK;
+        return featureClass && PassesFilter(featureClass.get());
     }));
-    LONG count = 0;
-    RETURN_IF_FAILED(passing->get_Count(&count));
-    // An empty result is handed out as null, not as an empty array, so no children and no passing
-    // children look the same to the caller.
-    if (count > 0)
-        *featureClasses = passing.detach();
+    // An empty result is null here, so no children and no passing children look the same to the
+    // caller.
+    *featureClasses = passing.detach();
     return S_OK;
 }
 
@@ -209,54 +295,27 @@
 
 HRESULT GPCoverageDomain::CheckValue(IGPValue* value, IGPMessage** message)
 {
-    CLEAR_OUT_OR_RETURN(message);
-    return Boundary([&]() -> HRESULT {
-        ComPtr<IGPValue> unpacked;
-        RETURN_IF_FAILED(UnpackValue(value, unpacked.put()));
-        ComPtr<IGPMessageCode> code;
-        RETURN_IF_FAILED(NewDomainMessage(message, code));
-        if (!QueryAs<IDECoverage>(unpacked.get()))
-            return RejectValueWithoutArgument(code.get(), kNotACoverageMessage);
+    return CheckUnpacked(value, message, [&](IGPValue* unpacked, IGPMessage* answer,
+                                             IGPMessageCode* code) -> HRESULT {
+        if (!QueryAs<IDECoverage>(unpacked))
+            return RejectValueWithoutArgument(code, kNotACoverageMessage);
         // Without a held feature class domain, being a coverage is enough.
         auto featureClasses = QueryAs<IGPDomain>(featureClassDomain_.get());
         if (!featureClasses)
-            return AcceptValue(*message);
-
-        // The coverage's feature classes, one level down, fully read.
-        if (auto element = QueryAs<IDataElement>(unpacked.get()))
-            RETURN_IF_FAILED(SyncDataElementWith(element.get(), [](IDERetrievalOptions* options) {
-                return options->put_ExpandLevel(1);
-            }));
-        ComPtr<IArray> children;
-        // Read after the sync above, so that the list reflects the level just expanded.
-        RETURN_IF_FAILED(ChildrenOf(unpacked.get(), children));
-        LONG count = 0;
-        // A coverage known to have no feature classes is accepted, as there is nothing to test. If
-        // the count cannot be read, the walk below still decides.
-        if (!children || (SUCCEEDED(children->get_Count(&count)) && count == 0))
-            return AcceptValue(*message);
+            return AcceptValue(answer);
+
+        CoverageChildren children;
+        RETURN_IF_FAILED(children.Read(unpacked));
+        // A coverage known to have no feature classes is accepted, as there is nothing to test.
+        if (children.KnownEmpty())
+            return AcceptValue(answer);
         bool accepted = false;
-        RETURN_IF_FAILED(ForEachElement(children.get(), [&](IUnknown* child) -> HRESULT {
-            auto childValue = QueryAs<IGPValue>(child);
-            ComPtr<IGPMessage> childMessage;
-            // A check that fails, or hands out no message, refuses the child.
-            if (!childValue || FAILED(featureClasses->CheckValue(childValue.get(), childMessage.put())) ||
-                !childMessage)
-                return S_OK;
-            LONG type = -1;
-            // Only an informative message accepts the child; any other type refuses it. The S_OK
-            // returned here means go on to the next child, not acceptance.
-            if (FAILED(childMessage->get_Type(&type)) || type != GPMessageTypeInformative)
-                return S_OK;
-            accepted = true;
-            // One passing child settles the check, so the walk stops: with three children where
-            // the second passes, the third is not tested. The flag carries the outcome out of the
-            // lambda.
-            return S_FALSE;
+        RETURN_IF_FAILED(children.AnyPasses(accepted, [&](IUnknown* child) {
+            return DomainAccepts(featureClasses.get(), child);
         }));
         if (accepted)
-            return AcceptValue(*message);
-        return RejectValueWithoutArgument(code.get(), kNoFeatureClassPassesMessage);
+            return AcceptValue(answer);
+        return RejectValueWithoutArgument(code, kNoFeatureClassPassesMessage);
     });
 }
 
